When the spreadsheet model refuses a setting, the error names only the member and the value. Someone who passes a font size of 500, an unknown alignment code or a sheet name with a slash learns that it is wrong, but not what would be right. For a sheet name, four different rules even share one text.

Each of these refusals should also say what the member takes, or which naming rule was broken, so that the caller can correct the value straight away. Today's wording should stay at the start of the message, and the same values should be accepted and refused as now.

The setters that check their argument all end in `refuse`, which takes a member name and a value and throws an `AppError` with the text 电子表格不接受 %1 的值“%2”. That text says which member objected and to what, and stops there. The limits are in the conditions just above each call, such as 1 to 409 for the font size, but they never reach the person who reads the message. As far as I know the program, an error that escapes a handler ends up in the general error report, so these texts are probably read by users as well as by programmers.

The worst case is the worksheet name. One condition joins an emptiness test, a length test against 31, the `forbidden` pattern and two apostrophe tests, and all of them lead to the same `refuse("Name", name)`. A name such as “2026/12” is refused with a text that would be just as suitable for a name of 40 characters. The reader has to know the rules already to find out which one applies.

The information has to come from the setters, because only they know their rules. So I give `refuse` a third argument, the rule, and put it in full-width brackets after the existing sentence. I make it a required argument and not an optional one: the compiler then points at any setter that has no rule to offer, and a later setter cannot quietly fall back to the bare text. The sentence in front of the brackets stays as it is, so code that looks for the member name or the quoted value in the message still finds it.

Most of the rules are numeric ranges: font size, font colour, row height, the margins and the paper size. If I simply wrote the limits into the text next to each condition, every limit would exist twice, and sooner or later one copy would be changed without the other. A small `requireWithin` that takes the member, the value, both bounds and a unit solves this, since the same two bounds drive the comparison and the message. `setMargin` passes its `member` through, so each margin is still reported under its own name.

`requireWithin` has to be a template over the number type, not a function on `double`. The present code formats the colour and the paper size with the integer overload of `QString::number` and the sizes with the `double` overload, and the latter keeps six significant digits. A colour of 16777216 passed as a `double` would be shown as 1.67772e+07, which is worse than what the message says today. With the template, `int` arguments stay `int`, and the upper bound of the colour prints as 16777215.

The comparison has to keep its negated form. `setSize`, `setRowHeight` and `setMargin` all test `!(x >= low && x <= high)`, which is also true for a NaN, while the turned-round form `x < low || x > high` would let a NaN through. I move that form and the remark about it into `requireWithin`. For the two integer members the negated test and the present pair of comparisons give the same answer, so the accepted values do not change: 0 and 0xFFFFFF still pass for the colour, and 1 and 41 for the paper size.

Alignment codes are a different matter, since they are not a range. The setters ask `horizontalAlignmentFromCode` and `verticalAlignmentFromCode`, which accept short codes like 7 and long constants like -4108. I could type the list into a string, but those two functions are the authority on it, and a typed list can disagree with them. So `acceptedCodes` puts candidates to the conversion function itself and lists those that give an alignment. The text can therefore never recommend a code that is then refused.

The candidates are the numbers 1 to 16 and the long constants that the setter hands over from `xl`. The highest short code with a name there is 7, for centring across the selection, so 16 leaves room. If the conversion took a short code above 16, the list would miss it, although the code itself would still be accepted; that is unlikely. The probing runs only after a code has failed, so a valid alignment costs no more than it does now.

For the sheet name I split the joined condition into four tests in the same order: empty, too long, forbidden character, apostrophe at either end. The set of refused names is the same, because any name that fails one part of the old condition fails the matching test. A name that breaks several rules is reported for the first one, which is enough to act on. For the pattern I use `match` in place of `contains`, because the match also tells me which character to name. The length text gives the current count too, and that count is in UTF-16 units like the check itself, so an emoji counts as two.

Two inputs show the difference. `setSize(500)` fails the range test today and gives 电子表格不接受 Font.Size 的值“500”. With the new code the test fails in the same way, and the message is 电子表格不接受 Font.Size 的值“500”（应为 1 到 409 磅）. `setName` with “2026/12” gives 电子表格不接受 Name 的值“2026/12” today, and afterwards the same sentence followed by （不能含有字符“/”）.

The value that goes into the message can contain anything, including a percent sign and a digit. The present code passes both values to a single `arg` call, which replaces the markers together, so a “%1” inside a sheet name is not taken for a marker. I keep to that and pass the rule as a third argument of the same call instead of chaining a second `arg`. One small oddity remains: a size of 409.0000001 is still printed as 409, because the formatting of the value is unchanged.

The other refusals keep their texts. `checkCell` already says that a cell is outside the sheet, and the message for a name that is taken already gives its reason. Neither goes through `refuse`, and neither has the problem I am solving. The remaining two users of `refuse` get short fixed rules: the font name must not be blank, and the orientation lists the values of `xl::Portrait` and `xl::Landscape` with their meaning.

Nothing changes for callers that pass good values. The export uses alignment code 7, a header margin of about 37.14 points and a bottom margin of 60, all of which are accepted as before. The checks also stay ahead of `noteChange` and `applyFormat`, so a refused value still leaves the sheet untouched. Any test that compares a whole message for equality would need the longer text; I expect the tests to look for the error type or a part of the message, but that still has to be checked.

A test should pin the bounds and the text together. For the font size, 1 and 409 pass, while 0.5, 409.5 and NaN are refused with a message that contains both 1 and 409. For the sheet name, one case per rule is worth having, each expecting its own reason, and one name with “%1” in it to guard the substitution. For alignments, an unknown code such as 99 should produce a message that lists 7 for the horizontal member, and a colour of 16777216 should appear in full digits.

@@ -4,8 +4,8 @@
  * in the sheet's stores at once; their readers look only at the area's first cell or row.
  * PageSetup keeps its settings itself and only reports the change to the sheet. The Worksheet
  * keeps text per row and formats at three levels, merged on read by format(), and reports every
- * change to its Workbook through noteChange(). Refused input raises AppError naming the member and
- * the value.
+ * change to its Workbook through noteChange(). A refused setting raises AppError naming the member,
+ * the value and the rule it broke.
  */
 #include "spreadsheet/Worksheet.h"
 
@@ -19,12 +19,50 @@
 
 namespace {
 
-// Every refusal goes through here, so the message carries the member name and the value exactly as
-// given; being noreturn, callers need nothing after the call.
-[[noreturn]] void refuse(const char *member, const QString &value)
-{
-    throw AppError(QStringLiteral("电子表格不接受 %1 的值“%2”").arg(QLatin1String(member), value));
-}
+// Every refused setting goes through here, so the message carries the member name, the value as
+// given and the rule it broke; being noreturn, callers need nothing after the call.
+[[noreturn]] void refuse(const char *member, const QString &value, const QString &rule)
+{
+    throw AppError(QStringLiteral("电子表格不接受 %1 的值“%2”（%3）")
+                       .arg(QLatin1String(member), value, rule));
+}
+
+// Refuses a number outside low to high, both inclusive, and names the two bounds. Written as a
+// negated range check, so a NaN fails it too. A template, so that whole numbers are shown with all
+// their digits.
+template <class T>
+void requireWithin(const char *member, T value, T low, T high, const QString &unit = QString())
+{
+    if (!(value >= low && value <= high))
+        refuse(member, QString::number(value),
+               QStringLiteral("应为 %1 到 %2%3").arg(QString::number(low), QString::number(high), unit));
+}
+
+// The short alignment codes are small positive numbers; this is the highest one tried below.
+constexpr int kLastShortCode = 16;
+
+// The rule for an alignment member: the codes it takes. Each candidate is put to the conversion
+// itself, so a code that would be refused is never listed.
+template <class Alignment>
+QString acceptedCodes(std::optional<Alignment> (*fromCode)(int), std::initializer_list<int> longCodes)
+{
+    QString codes;
+    const auto offer = [&](int code) {
+        if (!fromCode(code))
+            return;
+        if (!codes.isEmpty())
+            codes += QStringLiteral("、");
+        codes += QString::number(code);
+    };
+    for (int code = 1; code <= kLastShortCode; ++code)
+        offer(code);
+    for (int code : longCodes)
+        offer(code);
+    return QStringLiteral("应为以下代码之一：%1").arg(codes);
+}
+
+// The longest name of a worksheet, in UTF-16 units.
+constexpr qsizetype kSheetNameLimit = 31;
 
 // Both bounds are 1-based and inclusive: row 1048576 and column 16384 pass, while row 0 or column
 // 16385 throw.
@@ -98,15 +136,13 @@
     // A name of only spaces is refused as well as an empty one; the name itself is stored
     // untrimmed.
     if (name.trimmed().isEmpty())
-        refuse("Font.Name", name);
+        refuse("Font.Name", name, QStringLiteral("不能为空白"));
     sheet_->applyFormat(area_, &CellFormat::fontName, name);
 }
 
 void Font::setSize(double points)
 {
-    // Written as a negated range check, so a NaN fails it too and is refused.
-    if (!(points >= 1 && points <= 409))
-        refuse("Font.Size", QString::number(points));
+    requireWithin("Font.Size", points, 1.0, 409.0, QStringLiteral(" 磅"));
     sheet_->applyFormat(area_, &CellFormat::fontSize, points);
 }
 
@@ -118,8 +154,7 @@
 void Font::setColor(int spreadsheetColor)
 {
     // Negative values and any bits above the low 24 are refused.
-    if (spreadsheetColor < 0 || spreadsheetColor > 0xFFFFFF)
-        refuse("Font.Color", QString::number(spreadsheetColor));
+    requireWithin("Font.Color", spreadsheetColor, 0, 0xFFFFFF);
     sheet_->applyFormat(area_, &CellFormat::fontColor, spreadsheetColor);
 }
 
@@ -158,7 +193,10 @@
     // format changes.
     const auto alignment = horizontalAlignmentFromCode(code);
     if (!alignment)
-        refuse("HorizontalAlignment", QString::number(code));
+        refuse("HorizontalAlignment", QString::number(code),
+               acceptedCodes(horizontalAlignmentFromCode,
+                             {xl::HAlignLeft, xl::HAlignCenter, xl::HAlignRight, xl::HAlignJustify,
+                              xl::HAlignDistributed}));
     sheet_->applyFormat(area_, &CellFormat::horizontal, *alignment);
 }
 
@@ -166,15 +204,17 @@
 {
     const auto alignment = verticalAlignmentFromCode(code);
     if (!alignment)
-        refuse("VerticalAlignment", QString::number(code));
+        refuse("VerticalAlignment", QString::number(code),
+               acceptedCodes(verticalAlignmentFromCode,
+                             {xl::VAlignTop, xl::VAlignCenter, xl::VAlignBottom, xl::VAlignJustify,
+                              xl::VAlignDistributed}));
     sheet_->applyFormat(area_, &CellFormat::vertical, *alignment);
 }
 
 void Range::setRowHeight(double points)
 {
-    // Zero is allowed here, unlike the font size; NaN fails the negated check.
-    if (!(points >= 0 && points <= 409))
-        refuse("RowHeight", QString::number(points));
+    // Zero is allowed here, unlike the font size.
+    requireWithin("RowHeight", points, 0.0, 409.0, QStringLiteral(" 磅"));
     // Whole rows covering the whole sheet change the standard height instead of single rows, as
     // applyRowHeight decides.
     sheet_->applyRowHeight(area_, points);
@@ -226,8 +266,8 @@
 // member that was set in the error.
 void PageSetup::setMargin(std::optional<double> &margin, double points, const char *member)
 {
-    if (!(points >= 0 && points <= 49 * 72)) // the spreadsheet takes up to 49 inches
-        refuse(member, QString::number(points));
+    // The spreadsheet takes up to 49 inches.
+    requireWithin(member, points, 0.0, 49.0 * 72, QStringLiteral(" 磅"));
     sheet_->noteChange();
     margin = points;
 }
@@ -249,15 +289,15 @@
     // Only the two orientation constants are taken; any other number is refused before anything
     // changes.
     if (orientation != xl::Portrait && orientation != xl::Landscape)
-        refuse("Orientation", QString::number(orientation));
+        refuse("Orientation", QString::number(orientation),
+               QStringLiteral("应为 %1（纵向）或 %2（横向）").arg(xl::Portrait).arg(xl::Landscape));
     sheet_->noteChange();
     orientation_ = orientation;
 }
 
 void PageSetup::setPaperSize(int paperSize)
 {
-    if (paperSize < 1 || paperSize > 41) // the paper sizes the file format names
-        refuse("PaperSize", QString::number(paperSize));
+    requireWithin("PaperSize", paperSize, 1, 41); // the paper sizes the file format names
     sheet_->noteChange();
     paperSize_ = paperSize;
 }
@@ -302,10 +342,16 @@
     checkOpen();
     static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
     // A name must be 1 to 31 UTF-16 units, contain none of [ ] : * ? / \, and have no apostrophe
-    // at either end.
-    if (name.isEmpty() || name.size() > 31 || name.contains(forbidden)
-        || name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
-        refuse("Name", name);
+    // at either end. The first rule broken is the one the error gives.
+    if (name.isEmpty())
+        refuse("Name", name, QStringLiteral("不能为空"));
+    if (name.size() > kSheetNameLimit)
+        refuse("Name", name,
+               QStringLiteral("最多 %1 个字符，现有 %2 个").arg(kSheetNameLimit).arg(name.size()));
+    if (const auto m = forbidden.match(name); m.hasMatch())
+        refuse("Name", name, QStringLiteral("不能含有字符“%1”").arg(m.captured()));
+    if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
+        refuse("Name", name, QStringLiteral("不能以撇号开头或结尾"));
     // Names are unique regardless of case, and the sheet itself is skipped, so renaming "Data" to
     // "DATA" passes. Worksheets are numbered from 1.
     for (int i = 1; i <= workbook_->worksheetCount(); ++i) {
